The filter-list tests start from a fresh BookRun every time, and the only layout they make fail is the printed book. A list left over from the run before, or kept when a preview or the page of a period without movement fails, would go unnoticed. Cover those two failures and the preview of the page without movement. Check also that one BookRun goes on to write the right lists, and delete them, after each of the endings tested for a single run. A request without a start date must write no list and still let the corrected request print.

The filter lists belong to one run: BookRun writes them for its queries and deletes them when the run ends, also when it fails. listsGoWhenTheRunEnds checks this one run at a time. It makes a RecordingRun, calls run.run once with the request of the row, compares what the layout could read, and then expects only the row "5|55" that the test itself inserted. Nothing in that test says what the same BookRun does next.

That matters because BookRun is meant to be used again. After printing, its queries stay open until the next run, and its designed statements are put back before every run. A second run therefore starts from whatever the first one left in the object, such as open queries, changed statements or an interrupted layout. A list surviving in that state, or a filter carried into the next book, would print a wrong selection of documents without any error.

The second gap is in how the tests make a layout fail. When layoutFails is set, the present code wraps recording.run.printBook in a lambda that calls the recording handler and then throws. Only printBook is wrapped. printNoMovement, which gets the page for a period without documents, still records its lists and returns normally.

Take the quiet request with BookOutput::Print and layoutFails true as an example. Under the present lines the run hands over to printNoMovement, nothing is thrown, and the test stops at "the run did not fail". Such a row cannot be written today without changing the test body. Once the recording handlers do the throwing themselves, the same row gets its exception from the no-movement page, and the checks on the lists follow as they do for the book.

So I move the failure into RecordingRun. It gets a layoutFailure text, and both handlers call failWhenAsked as their last step, which throws an Error with that text when it is not empty. The order of the old wrapper is kept: the lists are noted first, the documents are read, and only then does the layout fail. The test hands over the failure text of its row, so the text thrown and the text expected come from one place.

I could instead wrap printNoMovement the same way next to printBook. That would repeat the lambda in the test body, and the new test over several runs would need the same pair of wrappers plus a way to take them off before its second run. A member that is emptied between runs is simpler, and a handler wrapped from outside keeps working because the handlers are still ordinary HandOver functions.

Running one RecordingRun twice brings up another detail. The present printBook handler appends to documents and never empties it, which is fine for one run. If a first run reads 1001 and the next reads the whole group, the list would hold 1001 twice and the comparison would fail for a reason that has nothing to do with the library. The opposite danger is worse: if a second run never called its layout, listsWhilePrinting would still show the lists of the first one. After a quiet period those are "1|0", "2|0", "9|10" and "9|11", exactly what an unfiltered March run should show. I therefore add clear, which empties both notes and the failure text, and the new tests call it before each further run of the same object.

The shared rows gain three endings. One is a preview of the page without movement, one is that page failing while it prints, and one is a preview of the book that fails. They use the same columns as the rows around them, so the existing test checks them with no special branch. The preview that fails is worth its own row because BookRun closes its main query after a preview, so that path probably differs from printing around the same deletion.

The new oneBookRunRunsAgain takes its rows from listsGoWhenTheRunEnds_data rather than a second table. Each way a run can end in that table then also becomes a starting point for the next run, and an ending added later is covered in both tests. The first run's outcome is checked only as far as this test needs: it fails exactly when the row names a failure. The message itself is already compared in the first test.

After that first run the same object prints marchOfAlfa without filters, and then March again with memoCfop set to "1102". For the first of these I expect every document of the group and the four unfiltered rows. For the second I expect "1|1102", "2|0", "9|10" and "9|11". Going from the row's request to no filter, and then to a narrow one, catches both a leftover code and a filter that is not applied. After each of the two runs the table has to be empty.

For the narrow run I compare the lists and not the documents. The row "1|1102" says precisely what the query is given, which is the subject here. Which documents and voided ranges that filter lets through is a question about the book's statement, and I would rather not pin it down in a test about the lists. The group's full document list is safe to expect for the unfiltered run, since it is already the constant EveryDocumentOfAlfa.

The remaining ending is a request that fails a check. BookRun answers this with a CheckFailure and writes nothing to the database, whereas listsGoWhenTheRunEnds expects run to answer no failure at all. Putting it in the shared table would need one more column on every row for a single case, so I give it a small test of its own, refusedRequestWritesNoList, run on both engines.

That test first inserts the row (5, 55) and then asks for March with an invalid dataInicial, which is how an empty date editor arrives. The run must answer a failure. If the layout were called, it would note at least "5|55", so an empty listsWhilePrinting shows that it was not called. The table must hold just "5|55" afterwards. With the date set to March 1st, the same object must print the whole group, the layout must read "5|55" beside the four unfiltered rows, and the inserted row must still be there at the end. I check only that a failure is answered, because its wording and focus belong to the tests of the checks.

The four unfiltered rows are now needed in several of these places, so they become a constant beside EveryDocumentOfAlfa, and the no-movement rows use it too. All of this stays within the test: the expectations follow from what BookRun promises about its lists, so both engines should meet them with the library as it is. The PostgreSQL rows still go through KORAL_REQUIRE_ENGINE, so without a server they skip, or fail on CI, as the existing rows do.

@@ -42,6 +42,8 @@
 
 // The group's documents and voided ranges in March, when nothing filters them.
 const QStringList EveryDocumentOfAlfa { "1001", "1002", "1003", "1004", "2001 a 2003", "2010" };
+// The lists of the group's run without filters.
+const QStringList UnfilteredLists { "1|0", "2|0", "9|10", "9|11" };
 
 void exec(const QSqlDatabase &db, const QString &statement)
 {
@@ -56,12 +58,14 @@
                                     "select chave, numero from " + koraltest::filterListTable(db));
 }
 
-// A run whose layout notes the documents it reads and the lists its queries could read then.
+// A run whose layout notes the documents it reads and the lists its queries could read then, and
+// fails after that when it has a failure to tell.
 struct RecordingRun
 {
     BookRun run;
     QStringList documents;
     QStringList listsWhilePrinting;
+    QString layoutFailure;
 
     explicit RecordingRun(const QSqlDatabase &session)
     {
@@ -69,10 +73,26 @@
             listsWhilePrinting = lists(session);
             for (; !book.Q_Relatorio.eof(); book.Q_Relatorio.next())
                 documents.append(book.Q_Relatorio.fieldByName("DOCUMENTO").asString());
+            failWhenAsked();
         };
         run.printNoMovement = [this, session](BookRun &, BookOutput) {
             listsWhilePrinting = lists(session);
+            failWhenAsked();
         };
+    }
+
+    // Before the next run of the same BookRun: nothing noted, and a layout that works.
+    void clear()
+    {
+        documents.clear();
+        listsWhilePrinting.clear();
+        layoutFailure.clear();
+    }
+
+    void failWhenAsked() const
+    {
+        if (!layoutFailure.isEmpty())
+            throw Error(layoutFailure);
     }
 };
 
@@ -87,6 +107,10 @@
     void cleanup();
     void listsGoWhenTheRunEnds_data();
     void listsGoWhenTheRunEnds();
+    void oneBookRunRunsAgain_data() { listsGoWhenTheRunEnds_data(); }
+    void oneBookRunRunsAgain();
+    void refusedRequestWritesNoList_data() { koraltest::addEngineRows(); }
+    void refusedRequestWritesNoList();
     void spaceOfTheListsIsUsedAgain_data() { koraltest::addEngineRows(); }
     void spaceOfTheListsIsUsedAgain();
     void bookOnTheLibrarysOwnConnection_data() { koraltest::addEngineRows(); }
@@ -151,10 +175,17 @@
         QTest::addRow("%s: a preview", engine)
             << e << filtered << BookOutput::Preview << false << filteredLists << QString();
         QTest::addRow("%s: the page of a period without movement", engine)
-            << e << quiet << BookOutput::Print << false
-            << QStringList { "1|0", "2|0", "9|10", "9|11" } << QString();
+            << e << quiet << BookOutput::Print << false << UnfilteredLists << QString();
+        QTest::addRow("%s: a preview of the page without movement", engine)
+            << e << quiet << BookOutput::Preview << false << UnfilteredLists << QString();
+        QTest::addRow("%s: a page without movement that fails", engine)
+            << e << quiet << BookOutput::Print << true << UnfilteredLists
+            << "falha na folha sem movimento";
         QTest::addRow("%s: a layout that fails, its failure told, not the deleting", engine)
             << e << filtered << BookOutput::Print << true << filteredLists
+            << "falha no meio do livro";
+        QTest::addRow("%s: a preview that fails", engine)
+            << e << filtered << BookOutput::Preview << true << filteredLists
             << "falha no meio do livro";
         QTest::addRow("%s: a code that is no number, after the lists before it", engine)
             << e << badCode << BookOutput::Print << false << QStringList() << "'1O'";
@@ -174,13 +205,8 @@
     exec(db, "insert into " + koraltest::filterListTable(db) + " (chave, numero) values (5, 55)");
 
     RecordingRun recording(db);
-    if (layoutFails) {
-        const BookRun::HandOver print = recording.run.printBook;
-        recording.run.printBook = [print](BookRun &book, BookOutput out) {
-            print(book, out);
-            throw Error("falha no meio do livro");
-        };
-    }
+    if (layoutFails)
+        recording.layoutFailure = failure;
     try {
         QVERIFY(!recording.run.run(request, output));
         QVERIFY2(failure.isEmpty(), "the run did not fail");
@@ -194,6 +220,69 @@
         listsWhilePrinting.sort();
     }
     QCOMPARE(recording.listsWhilePrinting, listsWhilePrinting);
+    QCOMPARE(lists(db), QStringList { "5|55" });
+}
+
+// One BookRun serves book after book: whatever way a run ended, the next ones write the lists of
+// their own requests, with nothing of the run before, and delete them too.
+void tst_RunLists::oneBookRunRunsAgain()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    QFETCH(BookRequest, request);
+    QFETCH(BookOutput, output);
+    QFETCH(bool, layoutFails);
+    QFETCH(QString, failure);
+    const QSqlDatabase db = start(engine);
+
+    RecordingRun recording(db);
+    if (layoutFails)
+        recording.layoutFailure = failure;
+    bool failed = false;
+    try {
+        QVERIFY(!recording.run.run(request, output));
+    } catch (const Error &) {
+        failed = true;
+    }
+    QCOMPARE(failed, !failure.isEmpty());
+
+    recording.clear();
+    QVERIFY(!recording.run.run(marchOfAlfa(), BookOutput::Print));
+    QCOMPARE(recording.documents, EveryDocumentOfAlfa);
+    QCOMPARE(recording.listsWhilePrinting, UnfilteredLists);
+    QVERIFY(lists(db).isEmpty());
+
+    BookRequest narrower = marchOfAlfa();
+    narrower.memoCfop = "1102";
+    recording.clear();
+    QVERIFY(!recording.run.run(narrower, BookOutput::Print));
+    QCOMPARE(recording.listsWhilePrinting, QStringList({ "1|1102", "2|0", "9|10", "9|11" }));
+    QVERIFY(lists(db).isEmpty());
+}
+
+// A request that fails a check ends before any list is written and without a layout; put right,
+// it prints on the same BookRun.
+void tst_RunLists::refusedRequestWritesNoList()
+{
+    QFETCH(QString, engine);
+    KORAL_REQUIRE_ENGINE(engine);
+    const QSqlDatabase db = start(engine);
+    // Seen by any layout that is called, so that no lists noted means no layout.
+    exec(db, "insert into " + koraltest::filterListTable(db) + " (chave, numero) values (5, 55)");
+
+    RecordingRun recording(db);
+    BookRequest request = marchOfAlfa();
+    request.dataInicial = QDate();
+    QVERIFY(recording.run.run(request, BookOutput::Print).has_value());
+    QVERIFY(recording.listsWhilePrinting.isEmpty());
+    QCOMPARE(lists(db), QStringList { "5|55" });
+
+    recording.clear();
+    request.dataInicial = QDate(2026, 3, 1);
+    QVERIFY(!recording.run.run(request, BookOutput::Print));
+    QCOMPARE(recording.documents, EveryDocumentOfAlfa);
+    QCOMPARE(recording.listsWhilePrinting,
+             QStringList({ "1|0", "2|0", "5|55", "9|10", "9|11" }));
     QCOMPARE(lists(db), QStringList { "5|55" });
 }
 
